When a job has more printers than the terminal has rows, the live block takes lines away from printers that ended and says nothing about them. A printer that failed early can vanish while the others are still sending, and the "N more" row does not count it. The block should end with a row that also tells how many ended printers have no line, and how many of those did not get every step sent, with their names. Printers that sent every step should give up their lines before those that did not. A block that fits stays as it is.

Draw works out how many lines fit, as room, which is StderrTerminalRows() minus 2 and at least 2. When the ordered list is longer than that, it collects the printers whose endedOrder is above 0, sorts them so that the longest ended comes first, and erases as many of them as it needs to. Only what is still in the list afterwards is measured against room, and the "more" row is built from that remainder. The erased printers are not mentioned in the text at all.

Two things follow for the person watching. First, the number in the "more" row covers printers that are still running, because that row appears only when dropping every ended printer was not enough. Second, when dropping ended printers was enough, the list fits exactly and there is no last row, so the block looks complete although several printers are missing from it.

The order in which lines are given up makes this worse. It depends only on when a printer ended, so the printer that ended first goes first, whatever its outcome. A printer that cannot be reached probably ends within moments of the start, well before the ones that take the whole job. The most useful line in the block is therefore likely to be the first to disappear.

Take a terminal of 24 rows, so room is 22, and 30 printers of which 5 have ended, with lab-3 and lab-7 failed among those 5. Today the smaller of 5 and 8 is dropped, 25 remain, and the block shows 21 lines and "4 more". Nothing in it hints at two failures. I want the same 21 lines followed by "4 more, 5 ended (2 incomplete: lab-3, lab-7)".

Now take the same 30 printers with 10 ended, where lab-3 failed and was the first of them to end. Today 8 are dropped, lab-3 among them, and 22 lines remain with no last row. With the change, one row is reserved for the summary and 21 lines are left, so 9 have to go. The 9 that sent every step go, lab-3 keeps its line beside the 20 running printers, and the last row reads "9 ended".

The row has to be reserved before the drop is computed, not after it. At present the drop aims at room, and only if that fails does shown become room - 1. Once every hidden printer is accounted for, a list longer than room always needs the extra row, so shown can be settled up front as room - 1 and the drop can aim at that. The arithmetic gets simpler, because the list is never shorter than shown after the erase, and the difference between them is exactly the number of running printers without a line.

This has a price that I accept. With 23 printers and one ended, today's block shows all 22 running printers. The new one shows 21 of them and "1 more, 1 ended". One running line is lost to the summary, but a block that silently leaves out a printer is the very problem here, and making an exception for the case where the dropped printer succeeded would leave the reader unsure what a missing row means.

For the order of giving up lines, I keep the sort by endedOrder and follow it with std::stable_partition, which moves the printers that sent every step to the front and keeps the order within both groups. The resize then cuts from the back as it does now, so incomplete printers are the last to lose their lines. They still lose them before any running printer does. That rule stays, since the block is first of all about what is in progress, and the names in the last row make up for it.

Draw needs to know whether an ended printer got through. The record holds the outcome only as the text of its line, and a new field would mean changing the class declaration, which I would rather leave alone for a display matter. PrinterEnded writes "every step sent" for job::Outcome::Ok and otherwise starts from OutcomeCode, whose codes are words such as "failed" or "cancelled". The text is therefore a reliable mark, provided it is written and compared through one constant. I name it kEveryStepSent, so that a later rewording cannot break the comparison.

The word for the rest needs some care. A printer may end as failed, as cancelled or without having started, so calling them all "failed" would be wrong. "Incomplete" covers these cases and claims no more than the report does. The precise outcome belongs in the printer's own line, and the closing table of the job probably repeats it.

The count comes before the names on purpose. The block is written with wrapping switched off, so a long row is cut at the edge of the terminal and still takes one row. If many printers fail, some names fall off the right side, but the numbers stay readable at the start. The names go through Printable, as they do for the ordinary lines, so that a control character in a job file cannot move the cursor and upset the block.

The text itself is put together in a small helper, HiddenText, beside Printable. It has three parts that may each be absent: the "more" part when running printers are hidden, the "ended" part when ended ones are, and the bracket when some of those are incomplete. With only running printers hidden it returns the same "N more" as now, so a job of 30 printers that are all still running shows 21 lines and "9 more" both before and after the change.

The value of drawn_ must keep matching the line breaks that were written, because the next Clear moves up by that number. Both the text and the count now depend on the same flag, crowded, which is taken before anything is erased from the list. It cannot be derived from order.size() later, since after the erase the list may be exactly as long as shown while a summary row is still due. When the flag is false, shown equals the whole list and no extra row is counted.

A test should capture standard error with live set and let 24 rows apply. It should pin the two examples above, the case of all printers running, and a list of exactly 22, which must show every line and no last row. It should also check that the number in the cursor movement of the following redraw equals 22 for a crowded block, because an error there leaves stale rows on the screen. A name with an escape character among the incomplete printers is worth one more check.

@@ -3,7 +3,8 @@
  * redrawn in place, or plain lines as things happen. The step callbacks update one record per
  * printer, and Draw turns these records into the live block. Clear removes exactly the rows that
  * the last Draw counted, so other output has to clear the block before it writes. Finish ends the
- * display and must come before anything else is printed.
+ * display and must come before anything else is printed. Printers for which the live block has no
+ * room are summed up in its last row.
  */
 #include "cli/cmd_job_live.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The outcome on the live line of a printer that got through. Draw compares with it to tell such a
+// printer from one that failed, was cancelled or never started.
+constexpr const char* kEveryStepSent = "every step sent";
 
 // A name from a job file shown on a terminal: no escape sequences.
 std::string Printable(const std::string& text)
@@ -31,6 +36,34 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return out;
+}
+
+// The printers that have no line of their own in the live block.
+struct HiddenPrinters {
+    std::size_t more = 0;                 // still running
+    std::size_t ended = 0;                // ended, whatever the outcome
+    std::vector<std::string> incomplete;  // names of the ended ones that did not send every step
+};
+
+// The last row of a block that is too long: "4 more", "9 ended" or
+// "4 more, 5 ended (2 incomplete: lab-3, lab-7)".
+std::string HiddenText(const HiddenPrinters& hidden)
+{
+    std::string text;
+    if (hidden.more > 0)
+        text = std::to_string(hidden.more) + " more";
+    if (hidden.ended == 0)
+        return text;
+    if (!text.empty())
+        text += ", ";
+    text += std::to_string(hidden.ended) + " ended";
+    if (hidden.incomplete.empty())
+        return text;
+    // The names come last: the terminal cuts a long row at its edge, and the counts must stay.
+    text += " (" + std::to_string(hidden.incomplete.size()) + " incomplete: ";
+    for (std::size_t i = 0; i < hidden.incomplete.size(); ++i)
+        text += (i > 0 ? ", " : "") + Printable(hidden.incomplete[i]);
+    return text + ")";
 }
 
 }  // namespace
@@ -124,7 +157,7 @@
     running.endedOrder = ++ended_;
     running.outcome = std::string(job::OutcomeCode(printer.outcome));
     if (printer.outcome == job::Outcome::Ok) {
-        running.outcome = "every step sent";
+        running.outcome = kEveryStepSent;
     } else if (const job::StepReport* failed = printer.Failure()) {
         // With index 1 and three steps this reads "at step 2/3", followed by the kind of step and
         // the reason.
@@ -223,35 +256,47 @@
     // on the screen, so its first line does not scroll out of Clear's reach. The minimum of 2
     // keeps one printer visible next to the "more" line.
     const std::size_t room = static_cast<std::size_t>(std::max(2, StderrTerminalRows() - 2));
-    // Printers that ended give up their lines to running ones, the longest
-    // ended first.
-    if (order.size() > room) {
+    // When not every printer fits, one row is kept to sum up the hidden ones. Both values are
+    // taken before any entry is erased from `order`.
+    const bool crowded = order.size() > room;
+    const std::size_t shown = crowded ? room - 1 : order.size();
+    HiddenPrinters hidden;
+    // Printers that ended give up their lines to running ones: first those
+    // that sent every step, then the others, the longest ended first in each
+    // group.
+    if (crowded) {
         std::vector<std::pair<std::uint64_t, const std::string*>> ended;
         for (const auto& entry : order)
             if (const Running& running = running_.at(*entry.second); running.endedOrder > 0)
                 ended.emplace_back(running.endedOrder, entry.second);
         std::sort(ended.begin(), ended.end());
-        // Drops no more than needed. With 30 printers, room for 22 and 5 ended, the smaller of 5
-        // and 8 is dropped, leaving 25.
-        ended.resize(std::min(ended.size(), order.size() - room));
+        const auto sentAll = [&](const auto& entry) { return running_.at(*entry.second).outcome == kEveryStepSent; };
+        std::stable_partition(ended.begin(), ended.end(), sentAll);
+        // Drops no more than needed. With 30 printers, 21 lines and 5 ended, the smaller of 5 and
+        // 9 is dropped, leaving 25.
+        ended.resize(std::min(ended.size(), order.size() - shown));
         std::set<const std::string*> dropped;
-        for (const auto& entry : ended)
+        for (const auto& entry : ended) {
             dropped.insert(entry.second);
+            if (!sentAll(entry))
+                hidden.incomplete.push_back(*entry.second);
+        }
         std::erase_if(order, [&](const auto& entry) { return dropped.count(entry.second) > 0; });
-    }
-    // When it is still too long, one row is kept for the count: those 25 show 21 lines and "4
-    // more", 22 rows in all.
-    const std::size_t shown = order.size() <= room ? order.size() : room - 1;
+        hidden.ended = ended.size();
+        // Those 25 show 21 lines and "4 more, 5 ended", 22 rows in all. Anything left over here is
+        // running, since every ended printer is dropped before a running one is hidden.
+        hidden.more = order.size() - shown;
+    }
     std::string text;
     for (std::size_t i = 0; i < shown; ++i)
         text += LiveLine(*order[i].second, running_.at(*order[i].second)) + "\x1b[K\n";
-    if (shown < order.size())
-        text += std::to_string(order.size() - shown) + " more\x1b[K\n";
+    if (crowded)
+        text += HiddenText(hidden) + "\x1b[K\n";
     // Without wrapping, each live line takes one row however long it is.
     std::cerr << "\x1b[?7l" << text << "\x1b[?7h" << std::flush;
-    // Must match the number of line breaks just written, the "more" line included, or the next
-    // Clear would erase too much or too little.
-    drawn_ = static_cast<int>(shown + (shown < order.size() ? 1 : 0));
+    // Must match the number of line breaks just written, the row for hidden printers included, or
+    // the next Clear would erase too much or too little.
+    drawn_ = static_cast<int>(shown + (crowded ? 1 : 0));
 }
 
 }  // namespace quav::cli
